The session tests only run the device registration against a keyring that answers. A desktop where the secret store is unreachable or locked is therefore untested here, although users can meet one at start-up, while registering and while forgetting a device.

Please cover these situations: a refused save reports the right error and keeps the earlier registration, a refused start-up read ends without a device, and a refused deletion still forgets the device in memory, both for a plain clear and for a revocation. Recovery once the store answers again should be checked too.

The `App` helper gives each test its own `Site`, `Registration` and badge, and its `store` member is a plain `platform::LibsecretStore`. That store talks to the one session keyring, which is what makes a second `App` over the same origin behave like a restarted program. It also means that a test has no way to make a store call fail with an error of its choice, and then let the store answer again, while the rest of the setup keeps working.

The gap matters because the device operations make specific promises about failure. `store_device` reports "Keychain is unavailable" when no secret store can be reached, and otherwise the store's own text, and it leaves memory as it was. `load` ends with no device on any failure, and `clear_device` ignores a failed deletion. I want this session suite to hold the program to those promises.

The helper therefore needs a store that is the real keyring by default and can be told to refuse. I plan a small `RefusableStore` that owns a `LibsecretStore` and an optional `SecretError` called `refusal`. While `refusal` is empty, `read`, `write` and `remove` go straight to the keyring. Once it is set, each of the three returns that error and leaves the keyring alone.

I considered a purely in-memory fake instead. It would be simple to make it fail, but it would lose what this file is for: after a refused call I want to look at the keyring as another client does, through `secret_tool_lookup`. Wrapping the real store keeps that check meaningful, because the item that survives a refusal is a real one.

Another route is to provoke real failures by locking the keyring or stopping the service in the middle of a test. That would disturb the session bus which the other tests share, and a locked keyring may wait for a prompt before it gives up; `LibsecretStore` allows a call ten seconds by default. Setting `refusal` is immediate, affects one `App` only and can be undone in the same test.

Existing tests should not notice the change. `DeviceContext` takes a `platform::SecretStore&`, so `ctx` binds to the new type as it does to the old one, and `store` stays declared before `ctx`, which the construction order needs. Tests that call `store.write` directly keep the same signature and the same result. The comment on `App` names `LibsecretStore` as the member, so I reword it to describe the store and its refusal.

The first case is a refused save. The test stores device `d1` with token `qmd_one`, sets `since` to a fixed time and then tries to register `d2`. With the present `store` member that second registration goes to the keyring, and the test has no means of turning it into an error of its choice. With `refusal` set to an unavailable error whose text is "no session bus", the result must be an error reading "Keychain is unavailable", not the inner text.

The second input in the same loop has `unavailable` set to false and carries `platform::kKeyringLocked`. Here the store did answer, so its own text must come through unchanged. Having both inputs side by side pins down the distinction that the `unavailable` flag exists for. An implementation that always returned one fixed text, or always the store's text, would fail one of the two.

After each refusal the test checks that `d1` is still current, that `since` still holds its value, that the wake callback has not run and that the keyring still contains `qmd_one`. The `since` check is worth having because a successful registration clears that cursor, so clearing it too early would be an easy mistake. Once the refusal is lifted, the same registration must succeed, wake the sync exactly once and make `d2` current.

The start-up read needs more care than a check for no device. `current_device` waits while a load is pending and also returns nothing when that wait runs out, so a `load` that returned on error without marking itself finished would still look right, only slowly. I therefore check `registration.loaded` directly after `load`. That field is part of the public record, and the test is single-threaded at that point, so reading it without the lock is safe.

The same test then lifts the refusal and calls `load` again. The device written beforehand by another `App` must appear. This shows that the failed read did not damage the stored item, and that a failure leaves the registration in a state from which a later read can recover.

For deletion, `clear_device` with a refusing store must still empty the device and `since` and set the badge to zero once. The keyring item must still be found at that moment, which proves that the refusal really took effect and that the test is not just repeating the ordinary clear. A second `clear_device` after the refusal is lifted has no device in memory, yet it must remove the leftover item.

The revocation deserves its own case because it reaches the clear by a different path: with a device it sends the DELETE first and then clears only if that device is still current. With a refused deletion I expect exactly one request carrying `qmd_kept`, then empty memory and one badge update of zero. Calling `revoke_and_clear` again with a working store must remove the leftover item without sending a second request, since no token is left to send.

The new keyring cases use the local development origin that this file already works with, and they take the account from `device_account(site_origin(app.site))` instead of spelling it out. Each one stores the device it needs before it refuses anything, so it does not depend on what an earlier test left behind. The opening comment of the file gains a mention of refused calls, and the includes name the standard headers that the wrapper uses directly.

@@ -1,13 +1,17 @@
 // The device registration against the real Secret Service (gnome-keyring in a private
-// session bus), its revocation against a fake service on 127.0.0.1, and the launcher badge
-// signal on that bus.
+// session bus), also when that store refuses a call, its revocation against a fake service on
+// 127.0.0.1, and the launcher badge signal on that bus.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <expected>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "service/device.hpp"
@@ -38,15 +42,37 @@
     return *site;
 }
 
+// The real keyring until a test sets `refusal`; while it is set, reads, writes and removals fail
+// with it and leave the keyring alone, as when the store is locked or cannot be reached.
+struct RefusableStore : platform::SecretStore {
+    platform::LibsecretStore keyring;
+    std::optional<platform::SecretError> refusal;
+
+    platform::SecretResult<std::optional<std::string>> read(std::string_view service,
+                                                            std::string_view account) override {
+        if (refusal) return std::unexpected(*refusal);
+        return keyring.read(service, account);
+    }
+    platform::SecretResult<void> write(std::string_view service, std::string_view account, std::string_view label,
+                                       std::string_view secret) override {
+        if (refusal) return std::unexpected(*refusal);
+        return keyring.write(service, account, label, secret);
+    }
+    platform::SecretResult<void> remove(std::string_view service, std::string_view account) override {
+        if (refusal) return std::unexpected(*refusal);
+        return keyring.remove(service, account);
+    }
+};
+
 // One application's view of the registration: its own memory, the shared real keyring.
 struct App {
-    // Each App has its own Site, Registration and badge, but its LibsecretStore reaches the one
-    // session keyring, so a second App over the same origin sees what a restarted program would
-    // read.
+    // Each App has its own Site, Registration and badge, but its store reaches the one session
+    // keyring unless a test makes it refuse, so a second App over the same origin sees what a
+    // restarted program would read.
     explicit App(const std::string& start) : site(site_at(start)) {}
     Site site;
     Registration registration;
-    platform::LibsecretStore store;
+    RefusableStore store;
     CountingBadge badge;
     // Built from the members declared above it, which C++ constructs first in declaration order;
     // moving this line above them would hand it unconstructed objects.
@@ -144,6 +170,52 @@
               R"({"deviceId":"d-new","userId":"u","token":"qmd_new"})");
 }
 
+// A refused write is reported and changes nothing: the earlier device and since stay, and the wake
+// callback does not run. An unreachable store has a fixed text, any other error keeps its own.
+TEST(DeviceKeyring, ARefusedWriteKeepsTheEarlierRegistration) {
+    App app("http://localhost:3015/");
+    ASSERT_TRUE(store_device(app.ctx, Device{"d1", "u", "qmd_one"}));
+    app.registration.since = "2024-01-01T00:00:00Z";
+    int wakes = 0;
+    const std::string locked(platform::kKeyringLocked);
+    struct Case {
+        platform::SecretError refusal;
+        std::string text;
+    };
+    const Case cases[] = {{{true, "no session bus"}, "Keychain is unavailable"}, {{false, locked}, locked}};
+    for (const auto& c : cases) {
+        app.store.refusal = c.refusal;
+        const auto result = register_device(app.ctx, "d2", "u", "qmd_two", [&] { ++wakes; });
+        ASSERT_FALSE(result) << c.text;
+        EXPECT_EQ(result.error(), c.text);
+        EXPECT_EQ(current_device(app.registration), (Device{"d1", "u", "qmd_one"})) << c.text;
+        EXPECT_EQ(app.registration.since, "2024-01-01T00:00:00Z") << c.text;
+        EXPECT_EQ(wakes, 0) << c.text;
+        EXPECT_EQ(secret_tool_lookup(device_account(site_origin(app.site))),
+                  R"({"deviceId":"d1","userId":"u","token":"qmd_one"})");
+    }
+    // Once the store answers again, the same registration goes through.
+    app.store.refusal.reset();
+    ASSERT_TRUE(register_device(app.ctx, "d2", "u", "qmd_two", [&] { ++wakes; }));
+    EXPECT_EQ(wakes, 1);
+    EXPECT_EQ(current_device(app.registration), (Device{"d2", "u", "qmd_two"}));
+}
+
+// A refused start-up read still ends the wait of the readers; a later read finds the device.
+TEST(DeviceKeyring, ARefusedStartUpReadEndsWithoutADevice) {
+    App before("http://localhost:3015/");
+    ASSERT_TRUE(store_device(before.ctx, Device{"d-kept", "u", "qmd_kept"}));
+    App app("http://localhost:3015/");
+    app.store.refusal = platform::SecretError{true, "no session bus"};
+    begin_load(app.registration);
+    load(app.ctx);
+    EXPECT_TRUE(app.registration.loaded);
+    EXPECT_FALSE(current_device(app.registration));
+    app.store.refusal.reset();
+    load(app.ctx);
+    EXPECT_EQ(current_device(app.registration), (Device{"d-kept", "u", "qmd_kept"}));
+}
+
 // Each origin keeps its own keyring item, so clearing the localhost:3015 device leaves the
 // production item for a fresh App to load.
 TEST(DeviceKeyring, TwoOriginsKeepTwoItems) {
@@ -163,6 +235,23 @@
     EXPECT_EQ(current_device(production_again.registration), (Device{"p", "u", "qmd_prod"}));
     // Clearing what is already gone is no error.
     clear_device(local.ctx);
+}
+
+// A refused removal leaves the keyring item, but memory and badge are cleared all the same; the
+// next clear that reaches the store removes the item.
+TEST(DeviceKeyring, ARefusedRemovalStillForgetsTheDevice) {
+    App app("http://localhost:3015/");
+    ASSERT_TRUE(store_device(app.ctx, Device{"d", "u", "qmd_kept"}));
+    app.registration.since = "2024-01-01T00:00:00Z";
+    app.store.refusal = platform::SecretError{false, std::string(platform::kKeyringLocked)};
+    clear_device(app.ctx);
+    EXPECT_FALSE(current_device(app.registration));
+    EXPECT_FALSE(app.registration.since);
+    EXPECT_EQ(app.badge.counts, std::vector<std::int64_t>{0});
+    EXPECT_TRUE(secret_tool_lookup(device_account(site_origin(app.site))));
+    app.store.refusal.reset();
+    clear_device(app.ctx);
+    EXPECT_FALSE(secret_tool_lookup(device_account(site_origin(app.site))));
 }
 
 // clear_device_if_current clears only when the given token belongs to the current device; on a
@@ -218,6 +307,27 @@
     EXPECT_EQ(service.requests().size(), 1u);
     EXPECT_FALSE(secret_tool_lookup(device_account(site_origin(app.site))));
     EXPECT_EQ(app.badge.counts, (std::vector<std::int64_t>{0, 0}));
+}
+
+// The same for a revocation: the DELETE goes out and memory is cleared although the keyring item
+// stays; forgetting again removes the item without a second request.
+TEST(DeviceRevoke, ARefusedRemovalStillRevokesAndForgets) {
+    FakeService service;
+    service.on("DELETE", "/api/rorovad/devices/current", FakeResponse{204, {}, "", nullptr, std::nullopt});
+    App app(service.base_url() + "/");
+    ASSERT_TRUE(store_device(app.ctx, Device{"d", "u", "qmd_kept"}));
+    app.store.refusal = platform::SecretError{false, std::string(platform::kKeyringLocked)};
+    revoke_and_clear(app.ctx);
+    const auto requests = service.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].header("x-device-token"), "qmd_kept");
+    EXPECT_FALSE(current_device(app.registration));
+    EXPECT_EQ(app.badge.counts, std::vector<std::int64_t>{0});
+    EXPECT_TRUE(secret_tool_lookup(device_account(site_origin(app.site))));
+    app.store.refusal.reset();
+    revoke_and_clear(app.ctx);
+    EXPECT_EQ(service.requests().size(), 1u);
+    EXPECT_FALSE(secret_tool_lookup(device_account(site_origin(app.site))));
 }
 
 // A closed port refuses at once, while the silent server accepts and never answers, so only the
